The map tile tests do not cover what a moving map relies on from TileStore. Nothing checks how many requests go out together, that queued tiles can be given up before they are sent, or that the store announces a tile when it comes in. A mistake there would show only as wasted downloads, or as a map that stays blank until something else repaints it. Please cover the parallel limit, the dropping of queued requests, a later request for the dropped tiles, and the arrival signal. The checks should not depend on the order in which the store sends queued tiles.

The caching test asks a fresh store for tile 3/1/5, asks again at once, and polls until the pixmap is there. It then compares a pixel and asserts that the server received one request. That pins down fetching and the single request for a repeated ask. One tile, however, never comes near the limit on parallel requests, so this part of the test says nothing about a queue with tiles still waiting in it.

The header of TileStore promises more than that. It sets kParallel to 6, says that dropQueued discards the requests not sent yet because each frame queues again what it shows, and declares tileArrived so that whatever shows tiles paints again. A moving map needs all three promises, so I want them checked against the real store and the local server.

The arrival signal fits into the existing caching test. Polling tile() until it is non-null would succeed even if tileArrived were never emitted, because the poll looks into the store by itself. I connect a counter to the store before the first ask, and after the pixel comparison I expect the counter to be above zero. I do not ask for an exact count, because the header does not say whether two arrivals could share one emission.

The queue needs a test of its own, because the requests have to stay open long enough to be counted. LocalHttpServer has a hold field on its Response and a releaseHeld function for this purpose. A server that answers at once would free a slot after each tile, and the test would then depend on timing to see the limit. With held answers, heldCount settles at the limit and stays there until the test releases them.

Take eight tiles at zoom 4, which is kParallel plus two. The first pass over them returns eight null pixmaps, and the server ends up holding 6 answers while 2 tiles wait. After dropQueued and releaseHeld, the request count must remain 6 even though slots are free again. When the same eight tiles are asked for once more, the count goes to 8, because the six that were sent are kept or still pending and the two dropped ones are queued again. In the caching test, by contrast, tile 3/1/5 still gives one request, and the new check there only adds that the counter has moved.

The header does not say which tiles leave the queue first, and a store could reasonably prefer the latest ones. I therefore never name the two dropped tiles. The test compares totals and finally expects every one of the eight to become non-null, which holds for either order. Writing the limit as TileStore::kParallel also lets the test follow a later change of that constant, although a much larger value could probably run into the network library's own limit on connections per host.

Checking that something does not happen takes some care. Before dropping, the test waits 200 ms, so that a seventh request would have time to reach the server. After the release it first waits until tileArrived has fired at least once, since only a finished request frees a slot for a waiting tile. It then waits another 200 ms before it counts again. Without that first wait, the count could be taken while all six requests were still pending, and a dropQueued that did nothing might pass. The hold flag is cleared before the release, so the two later requests are answered immediately.

The counter is declared before the store in both tests, so it outlives the object whose signal increments it. The new test also has its own cache folder, because tiles already on disk would cost no request and would spoil the counts. The opening comment says that the stores share one folder, which would no longer be true of every test, so it has to limit that statement to the caching test and mention the held answers.

@@ -1,9 +1,10 @@
 /*
  * Checks how map layers build their tile addresses and how TileStore fetches, keeps and reuses
  * tiles. A local server answers the requests and records them, so the tests can count what was
- * really asked. The stores share one cache folder, which shows what survives from one store to the
- * next. Addresses come from the preferences, so they are written before the layer that uses them
- * is made.
+ * really asked. It can also hold its answers back, which shows how many requests are out together.
+ * The stores of the caching test share one cache folder, which shows what survives from one store
+ * to the next. Addresses come from the preferences, so they are written before the layer that uses
+ * them is made.
  */
 #include <QBuffer>
 #include <QImage>
@@ -60,15 +61,19 @@
   ServiceUrls::write(ServiceUrls::kSatelliteTilesKey, server.baseUrl());
   const TileLayer satellite = map_tiles::satellite();
   {
+    int arrived = 0;
     // The inner scope destroys this store before the next one is made, so later cannot draw on its
     // memory.
     TileStore store(cache.path());
+    QObject::connect(&store, &TileStore::tileArrived, &store, [&] { ++arrived; });
     EXPECT_TRUE(store.tile(satellite, 3, 1, 5).isNull()) << "asked, not there yet";
     // Asking again while the first request is pending must not send a second one; the count below
     // confirms it.
     EXPECT_TRUE(store.tile(satellite, 3, 1, 5).isNull());
     EXPECT_EVENTUALLY_TRUE(!store.tile(satellite, 3, 1, 5).isNull());
     EXPECT_EQ(store.tile(satellite, 3, 1, 5).toImage().pixelColor(10, 10), QColor(Qt::darkGreen));
+    // A map does not poll as this test does: it paints again when the store tells it to.
+    EXPECT_EVENTUALLY_TRUE(arrived > 0);
     ASSERT_EQ(server.requests.size(), 1) << "queued once";
     EXPECT_EQ(server.requests[0].url.path(), QString("/ArcGIS/rest/services/World_Imagery/MapServer/tile/3/5/1"));
     EXPECT_TRUE(server.requests[0].headers.value("user-agent").startsWith("Tarvelinko/"));
@@ -97,4 +102,43 @@
   EXPECT_TRUE(other.tile(map_tiles::satellite(), 3, 1, 5).isNull()) << "another address, other tiles";
 }
 
+TEST(MapTilesTest, QueuedTilesCanBeDroppedAndAskedAgain) {
+  TempDocuments docs;
+  QTemporaryDir cache;
+  const QByteArray tile = png(Qt::darkBlue);
+  bool hold = true;
+  LocalHttpServer server([&](const LocalHttpServer::Request&) {
+    Response response{200, tile, "image/png"};
+    response.hold = hold;
+    return response;
+  });
+  ServiceUrls::write(ServiceUrls::kSatelliteTilesKey, server.baseUrl());
+  const TileLayer satellite = map_tiles::satellite();
+  int arrived = 0;
+  TileStore store(cache.path());
+  QObject::connect(&store, &TileStore::tileArrived, &store, [&] { ++arrived; });
+
+  // Two tiles more than can be out together. Which two wait is the store's choice, so only totals
+  // are compared.
+  const int parallel = TileStore::kParallel;
+  const int asked = parallel + 2;
+  for (int x = 0; x < asked; ++x) EXPECT_TRUE(store.tile(satellite, 4, x, 0).isNull()) << x;
+  EXPECT_EVENTUALLY_EQ(server.heldCount(), parallel);
+  waitFor([] { return false; }, 200);
+  EXPECT_EQ(server.requests.size(), parallel) << "the others wait for an answer";
+
+  store.dropQueued();
+  hold = false;
+  server.releaseHeld();
+  // An arrived tile frees a place, which a tile still queued would take.
+  EXPECT_EVENTUALLY_TRUE(arrived > 0);
+  waitFor([] { return false; }, 200);
+  EXPECT_EQ(server.requests.size(), parallel) << "a dropped tile is not sent";
+
+  // The next frame shows the same tiles: only the dropped ones cost a request.
+  for (int x = 0; x < asked; ++x) EXPECT_EVENTUALLY_TRUE(!store.tile(satellite, 4, x, 0).isNull());
+  EXPECT_EQ(server.requests.size(), asked);
+  EXPECT_EQ(store.requestsSent(), asked);
+}
+
 }  // namespace
